Some tests of the plugin read path send SQL that must not write, but their checks say too little when something does write. The generated-query test compares the database file once, after its last round, so a failure does not tell which query wrote. It also lists only the database's folder, although SQLite creates a file with a relative name in the current folder. The query-limit cases and the row-counting plugin compare results and messages only. These three tests should confirm that the file and its folder are untouched, and the first two should name the offending call wherever possible.

The generated-query test takes its evidence through a local lambda, `state`. The lambda returns a tuple of the file's SHA-256 hash, its modification time and the listing of the folder that holds it. The tuple is stored in `before` and compared once, after the last round. The comment above that comparison already admits the weakness: a difference tells that some query wrote, but not which one.

That matters because the queries are generated. If the final `EXPECT_EQ(state(), before)` fails, the maintainer has only two unequal tuples and has to search the rounds by hand. The loop does report the SQL text when the session is revoked, so the query is at hand in every round. What is missing is a check of the file at the moment when the culprit is still known.

The second weakness is in the folder listing. The lambda's comment says that the listing shows a copy or an attached file that appeared in the folder, and it reads `dbs.folder()`. SQLite, however, resolves a relative file name against the current folder of the process. The test does not make the temporary folder the current one, so a file created under a relative name would normally land somewhere else.

A concrete input shows this. Suppose `VACUUM INTO 'copy.db'` ran to its end. Under the present lines, `copy.db` appears in whatever folder the test program was started from. The listing of `dbs.folder()` is the same before and after, the hash and the time stamp of the source do not move, and the test passes. With the temporary folder as the current one, the same statement puts `copy.db` beside the database, and the check reports "copy.db appeared".

The query-limit cases have a related gap. For each entry they compare the error text and check that result and error agree. A call that answered with the right refusal and still changed the file would satisfy both expectations. The closing `SELECT 1` shows only that the session still answers.

The plugin test has the same gap at the other end of the route. Its script tries `DELETE FROM t`, catches the message and returns it, and the test compares one text, "3 | Query is invalid or not permitted: not authorized". The 3 probably comes from a count taken before the `DELETE`, so that text would not reveal a deletion that happened in spite of the refusal. Looking at the file itself does.

Since three tests need the same evidence, I replace the lambda with a small class, `WatchedTestFile`, which takes hash, time stamp and listing when it is constructed. It answers with a list of sentences and not with a bool or a tuple, because the point is a readable failure. An empty list means that nothing changed. The comparison is as strict as before: the folder has no duplicate names, so reporting each new and each missing name covers every difference between two listings.

The obvious way to find the culprit is to call the full comparison after every round, but that reads and hashes the whole database each time, which is wasteful over a long run. I therefore split it in two. `traces` looks only at the time stamp and the folder and is cheap enough for every call. `changes` adds the hash and runs once at the end.

The split leaves one limit, and the comments should state it. If a write falls within the same time stamp step of the file system as the previous one and leaves no file behind, `traces` does not see it. The hash still catches it after the last round, provided that the bytes differ, but then the query is not named. In most cases a write moves the time stamp, so the round that wrote stops the test with its number and its SQL.

For the relative names I considered checking for particular files such as `copy.db` in the current folder. That is weak for generated text, since a mutated byte can change the name. Listing the original current folder is no better, because other test programs may be running there and creating files of their own. Making the temporary folder current for the length of the test covers any relative name and keeps the listing private to this test.

The current folder belongs to the whole process, so it has to be restored even when an `ASSERT` leaves the test early. `CurrentFolderScope` does this in its destructor. It is a local object of the test, so the old folder is back before the fixture is torn down and its temporary folder is removed. I use it in the two tests that send SQL directly. The plugin test keeps its current folder, because the path in `ORVIK_PLUGIN_RUNNER` is probably absolute but I have no need to depend on that, and a `DELETE` creates no file under a relative name.

A checker that never reports anything would make all of these tests pass, so it needs a case of its own. That case first expects no changes. It then runs a real `VACUUM INTO 'copy.db'` through `runScript` and `openWritable`, the support helpers for plain connections, and expects "copy.db appeared" without changed contents. This also pins the behaviour of relative names on which the scope relies.

The same case then inserts a row with `makeDatabase` and expects "the contents changed", and it removes the file and expects "main.sqlite is gone". I leave the time stamp sentence out on purpose: the insert follows the creation of the database so closely that both may carry the same time stamp, and an expectation on it could fail by chance. After the removal I ask `traces` and not `changes`, since the latter would fail on opening a file that no longer exists.

The program itself does not change, and the existing expectations on error texts, on the revoked flag and on the number of answered queries stay. The new expectations should hold as things stand: refused statements and plain reads leave neither a new time stamp nor a new file. `WatchedTestFile` keeps a `QDateTime` as a member, so I include that header directly and do not rely on `QFileInfo` to bring it in.

@@ -13,6 +13,7 @@
 #include "Support/TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +89,72 @@
     }
     return answer;
 }
+
+// Remembers a database file as it is now and names what has changed since. Three views of the same
+// state: the hash shows changed data, the time stamp a write that left the same bytes behind, and
+// the listing a journal, a copy or an attached file that appeared in the folder.
+class WatchedTestFile {
+public:
+    explicit WatchedTestFile(const QString& path)
+        : path_(path), hash_(contentHash()), modified_(QFileInfo(path).lastModified()), entries_(listing()) {}
+
+    // What the time stamp and the folder show; empty when both are as they were. It reads no
+    // contents, so a test can ask after every call and name the one that wrote.
+    QStringList traces() const {
+        QStringList found;
+        if (QFileInfo(path_).lastModified() != modified_)
+            found.append(QStringLiteral("the time stamp changed"));
+        const QStringList now = listing();
+        for (const QString& name : now) {
+            if (!entries_.contains(name))
+                found.append(name + QStringLiteral(" appeared"));
+        }
+        for (const QString& name : entries_) {
+            if (!now.contains(name))
+                found.append(name + QStringLiteral(" is gone"));
+        }
+        return found;
+    }
+
+    // The traces and the contents, for the end of a test.
+    QStringList changes() const {
+        QStringList found = traces();
+        if (contentHash() != hash_)
+            found.append(QStringLiteral("the contents changed"));
+        return found;
+    }
+
+private:
+    QByteArray contentHash() const {
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    QStringList listing() const {
+        return QFileInfo(path_).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
+    // In this order: the hash and the listing are taken from path_.
+    const QString path_;
+    const QByteArray hash_;
+    const QDateTime modified_;
+    const QStringList entries_;
+};
+
+// Makes a folder the current one while the object lives. SQLite looks there for a relative name
+// such as 'copy.db', so a file created under one appears beside the watched database.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString& folder) : previous_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~CurrentFolderScope() { EXPECT_TRUE(QDir::setCurrent(previous_)); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    const QString previous_;
+};
 
 class PluginDatabaseReadTest : public ::testing::Test {
 protected:
@@ -119,7 +186,26 @@
     std::unique_ptr<PluginDatabase> database;
 };
 
+// The watch itself must notice what the tests below rely on it to notice.
+TEST_F(PluginDatabaseReadTest, AWatchedFileNamesACopyAWriteAndARemoval) {
+    const WatchedTestFile watched(path);
+    EXPECT_TRUE(watched.changes().isEmpty());
+    {
+        const CurrentFolderScope current(dbs.folder());
+        test::runScript(test::openWritable(path), "VACUUM INTO 'copy.db'");
+    }
+    EXPECT_TRUE(watched.traces().contains(QStringLiteral("copy.db appeared")));
+    EXPECT_FALSE(watched.changes().contains(QStringLiteral("the contents changed")));
+    // The time stamp is not expected to differ: the write may follow the file's creation too soon.
+    test::makeDatabase(path, "INSERT INTO t(name) VALUES ('d');");
+    EXPECT_TRUE(watched.changes().contains(QStringLiteral("the contents changed")));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(watched.traces().contains(QStringLiteral("main.sqlite is gone")));
+}
+
 TEST_F(PluginDatabaseReadTest, ChecksTheTextParametersAndShapeOfAQuery) {
+    const CurrentFolderScope current(dbs.folder());
+    const WatchedTestFile watched(path);
     // These texts lie on both sides of a limit: 128 parameters pass and 129 are refused. In the
     // same way padded is filled up with blanks to 32768 and 32769 bytes.
     const QString in128 = QStringLiteral("SELECT 1 WHERE 1 IN (") + QStringList(128, QStringLiteral("?")).join(u',') + u')';
@@ -180,7 +266,12 @@
         EXPECT_EQ(answer.error, entry.error) << entry.label << ": " << answer.error.toStdString();
         // Result and error must agree, so a call that gave neither, or both, fails as well.
         EXPECT_EQ(answer.result.has_value(), entry.error.isEmpty()) << entry.label;
-    }
+        // The right sentence is not enough: the call must not have written either.
+        const QStringList traces = watched.traces();
+        EXPECT_TRUE(traces.isEmpty()) << entry.label << ": " << traces.join(QStringLiteral(", ")).toStdString();
+    }
+    const QStringList changes = watched.changes();
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
     // The session survives every refusal.
     EXPECT_TRUE(ask(*database, queryCall(QStringLiteral("SELECT 1"))).result);
 }
@@ -505,17 +596,9 @@
 // Whatever SQL a plugin sends through "query", the file, its time stamp and its folder stay as
 // they were.
 TEST_F(PluginDatabaseReadTest, GeneratedQueriesNeverChangeTheFileOrItsFolder) {
-    // Three views of the same state: the hash shows changed data, the time stamp a write that left
-    // the same bytes behind, and the listing a journal, a copy or an attached file that appeared
-    // in the folder.
-    const auto state = [&] {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return std::make_tuple(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256),
-                               QFileInfo(path).lastModified(),
-                               QDir(dbs.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System));
-    };
-    const auto before = state();
+    // Files that a query names without a folder would land in the watched one.
+    const CurrentFolderScope current(dbs.folder());
+    const WatchedTestFile watched(path);
 
     // Whole statements, reads and every kind of write, joined and then mutated byte by byte.
     const std::vector<const char*> pieces = {
@@ -565,11 +648,16 @@
         // A revoked session refuses whatever follows, so the remaining rounds would pass without
         // testing anything.
         ASSERT_FALSE(database->isRevoked()) << sql.constData();
+        // Asked in every round, so that a failure names the query that wrote.
+        const QStringList traces = watched.traces();
+        ASSERT_TRUE(traces.isEmpty()) << "round " << round << ": " << sql.constData() << ": "
+                                      << traces.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_GT(answered, 0) << "some generated queries are plain reads";
-    // Compared once after the last round, so a difference tells that some query wrote but not
-    // which one.
-    EXPECT_EQ(state(), before);
+    // Hashing the file in every round would be slow, so the contents are compared once. This finds
+    // a write too quick to move the time stamp, though not which query made it.
+    const QStringList changes = watched.changes();
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
 }
 
 // A plugin counting the current table's rows, through the real runner and a router that hands
@@ -602,6 +690,7 @@
             try { orvik.query('DELETE FROM t'); } catch (error) { refused = error.message; }
             return { output: { title: 'rows', text: String(orvik.rows(result)[0][0]) + ' | ' + refused } };
         })");
+    const WatchedTestFile watched(path);
     PluginRuntime runtime(QStringLiteral(ORVIK_PLUGIN_RUNNER), test::runnerAdmission(), test::patientTimeout);
     const auto run = test::outcome(runtime.invoke(request, router));
     // The outcome is either a reply or a failure. get_if gives null for a failure, whose sentence
@@ -612,6 +701,9 @@
     // The 3 are the rows inserted in SetUp. The text after the bar is what the script caught, so
     // the session's refusal reaches the plugin word for word.
     EXPECT_EQ(reply->output->text, "3 | Query is invalid or not permitted: not authorized");
+    // The message alone does not show that the DELETE left the rows in place; the file does.
+    const QStringList changes = watched.changes();
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
